The message log tests write headings, indents, results and suspends by hand, but the two scope helpers that wrap those calls, TLogBlock and TLogPause, have no cases of their own. Operations that end in an abort rely on them: a block must mark its heading FAILED and restore the indent, and a pause must switch logging back on. Please cover a block closed with a note, closed as failed, left by an abort, and used while the log is closed, plus what observers hear of it. Also cover pauses that nest and a pause left by an abort.

TLogBlock and TLogPause are small classes in the message log's header. A TLogBlock writes a heading and indents. Its Close outdents, appends an optional note and then OK or FAILED, and the destructor calls Close(false) if nobody closed the block. TLogPause suspends the log in its constructor and resumes it in its destructor. Both exist so that an operation that ends early still leaves the log in order.

The comment at the top of the tests names the rules they pin down: results go to the heading of the block just left, suspends nest, observers get one event per line or change. It says nothing of the scope helpers. The observer test, for instance, calls LogOutdent(1) and LogOKFailed(true) by hand. That checks the functions underneath, but not the order in which Close uses them, nor the FClosed flag that keeps the destructor quiet.

These are the parts where a small slip would do harm. If Close appended the result before the outdent, OK would land on the last inner line instead of the heading. If the destructor ignored FClosed, a successful operation would get a FAILED after its OK, and the indent would drop one level too far. A missing resume would silence the log for every later action.

I add tests of the helpers through the same global log rather than converting the existing tests to use them. The hand-written sequences still have value, because they show which free function is at fault when something breaks. Replacing them would lose that, and a failure would then point only at the helper as a whole.

The first new test closes a block named "Writing flash" with the note "2 pages" and the result true, after one inner line "page 1". The constructor raises the indent to 1, and Close brings it back to 0. Both the note and the result then go to the line at level 0, so the tree reads "0|Writing flash 2 pages OK" followed by "1|page 1". I also check that the last piece of the heading is exactly " OK" in green, which shows that the note is not swallowed by the coloured result.

To catch a destructor that closes twice, I write the line "between" after Close but before the scope ends. A second Close(false) would append FAILED to that line, because it is then the last line at level 0. The expected "0|between" therefore makes the mistake easy to read. A second block, "Checking", closes with false and has no inner lines, so its result must land on the heading itself, and Close must return the false it was given.

The abort case uses three blocks. "Flashing" is the outer one. "Erasing" is closed with OK inside it, and "Writing" is still open when ESilentAbort is thrown at indent level 2. Unwinding destroys "Writing" first, which outdents to 1 and marks that heading. It then passes "Erasing", which is already closed, and finally "Flashing" outdents to 0 and is marked. The expected headings are "0|Flashing FAILED", "1|Erasing OK" and "1|Writing FAILED". A line written afterwards must appear as "0|Next action".

I throw after a finished line, not in the middle of an open one. What the result does above a half-written line is a separate rule of LogResult, and mixing it in would blur what this test says about the blocks. EXPECT_THROW also confirms that the blocks let the abort pass through to the caller.

For TLogPause, the nested case matters because an operation that pauses the log may call another that does the same. After the inner pause ends, the log must still be suspended, so "still inside" must not reach the tree. When the outer pause ends, LogIsOn must be true again. A third pause is then left by ESilentAbort, after which LogSuspended must be false. Of the five lines written, only "before" and "after" remain.

The closed log deserves a check as well. The header promises that the writers do nothing while logging is off, and a block built then must follow suit. The test that closes the log already expects an empty tree at its end, so a block inside it is covered by that expectation. I add that Close(true) still returns true, since callers can use its value as their own result, and that the indent level is 0 afterwards.

Observers are the last part. The present list expects "line Head", "line step", "changed Head OK" and "all". With a block named "Tail" closed with a note just before the tree is replaced, I expect four more events before "all": "line Tail", "line page", "changed Tail 2 pages" and "changed Tail 2 pages OK". The note and the result are two separate calls in Close, so each gives its own change event. A display that follows the log sees both states of the heading.

Everything I call is declared in headers already included: the two helpers come with the message log and ESilentAbort has its own include. No program code has to change. The expectations follow from the inline bodies of the helpers and from rules that the existing tests already fix for LogResult and LogSuspended. I leave the exact pieces of a note unchecked beyond the final " OK", because how black text is split into pieces is not what these cases are about. The opening comment should name the new rule too, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * gives each test a fresh log, and its argument sets the detail level, which decides what
  * LogHexDump and LogWrittenVerified emit. The tests pin down several rules. A result such as OK or
  * FAILED goes to the heading of the block just left. Skipped indent levels get filler nodes.
- * Suspends nest. Observers get one event per finished line or per change. Clear, ReplaceTree and a
+ * Suspends nest. TLogBlock and TLogPause finish their work also when an abort leaves their scope.
+ * Observers get one event per finished line or per change. Clear, ReplaceTree and a
  * failed load reset the log's idea of the last line and the level chain.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,46 @@
   EXPECT_EQ(PiecesOf(*roots[1]), (std::vector<TColStrRec>{{clBlue, "Writing"}, {clRed, " FAILED"}}));
 }
 
+TEST(MessageLog, BlockPutsItsNoteAndResultOnItsHeading) {
+  TLogSession session;
+  {
+    TLogBlock block("Writing flash");
+    EXPECT_EQ(LogIndentLevel(), 1);
+    LogLine("page 1");
+    EXPECT_TRUE(block.Close(true, "2 pages"));
+    EXPECT_EQ(LogIndentLevel(), 0);
+    // The destructor leaves a closed block alone; a second close would put FAILED on this line.
+    LogLine("between");
+  }
+  {
+    TLogBlock block("Checking");
+    EXPECT_FALSE(block.Close(false));
+  }
+  EXPECT_EQ(LogLines(session.Tree()),
+            (std::vector<std::string>{"0|Writing flash 2 pages OK", "1|page 1", "0|between", "0|Checking FAILED"}));
+  // The note is not part of the coloured result.
+  EXPECT_EQ(PiecesOf(*session.Tree().Roots()[0]).back(), (TColStrRec{clGreen, " OK"}));
+}
+
+TEST(MessageLog, BlocksLeftByAnAbortEndWithFailed) {
+  TLogSession session;
+  // Unwinding closes the open blocks from the inside out and passes over the one already closed.
+  EXPECT_THROW(
+      {
+        TLogBlock flashing("Flashing");
+        TLogBlock erasing("Erasing");
+        erasing.Close(true);
+        TLogBlock writing("Writing");
+        LogLine("page 1");
+        throw ESilentAbort();
+      },
+      ESilentAbort);
+  EXPECT_EQ(LogIndentLevel(), 0);
+  LogLine("Next action");
+  EXPECT_EQ(LogLines(session.Tree()),
+            (std::vector<std::string>{"0|Flashing FAILED", "1|Erasing OK", "1|Writing FAILED", "2|page 1", "0|Next action"}));
+}
+
 TEST(MessageLog, ResultOnTheOpenLineStaysWhenTheLineEnds) {
   TLogSession session;
   LogText("Erasing");
@@ -224,6 +265,32 @@
   EXPECT_TRUE(session.Tree().Empty());
 }
 
+TEST(MessageLog, PauseEndsWithItsScopeAlsoOnAnAbort) {
+  TLogSession session;
+  LogLine("before");
+  {
+    TLogPause outer;
+    {
+      TLogPause inner;
+      LogLine("inside");
+    }
+    // The end of the inner pause does not end the outer one.
+    EXPECT_TRUE(LogSuspended());
+    LogLine("still inside");
+  }
+  EXPECT_TRUE(LogIsOn());
+  EXPECT_THROW(
+      {
+        TLogPause pause;
+        LogLine("lost");
+        throw ESilentAbort();
+      },
+      ESilentAbort);
+  EXPECT_FALSE(LogSuspended());
+  LogLine("after");
+  EXPECT_EQ(LogLines(session.Tree()), (std::vector<std::string>{"0|before", "0|after"}));
+}
+
 TEST(MessageLog, ResumeFinishesTheOpenLine) {
   TLogSession session;
   LogText("Erasing ");
@@ -244,6 +311,10 @@
   EXPECT_FALSE(LogSuspended());
   LogLine("x");
   LogHexDump({1, 2});
+  // A block still hands back its result and leaves the indent level where it was.
+  TLogBlock block("y");
+  EXPECT_TRUE(block.Close(true));
+  EXPECT_EQ(LogIndentLevel(), 0);
   LogOKFailed(true);
   EXPECT_TRUE(session.Tree().Empty());
 }
@@ -284,13 +355,19 @@
   LogEndLine();
   LogOutdent(1);
   LogOKFailed(true);
+  // Closing a block with a note changes its heading twice: once for the note, once for the result.
+  TLogBlock block("Tail");
+  LogLine("page");
+  block.Close(true, "2 pages");
   TLogTree empty;
   // Replacing the tree gives a single whole-log event rather than per-node events.
   MessageLog().ReplaceTree(empty);
   MessageLog().RemoveObserver(&recorder);
   // Once removed, the observer receives nothing, which is what the list below checks.
   LogLine("unseen");
-  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"line Head", "line step", "changed Head OK", "all"}));
+  EXPECT_EQ(recorder.Events,
+            (std::vector<std::string>{"line Head", "line step", "changed Head OK", "line Tail", "line page",
+                                      "changed Tail 2 pages", "changed Tail 2 pages OK", "all"}));
 }
 
 TEST(MessageLog, NotesAProgressDisplayClosedBeforeItsEnd) {
